When the live tile or the birthday tile is refilled while it is on screen, its new content replaces the old in a single frame. The player or the no-broadcast face pops in, the title jumps to another text, and an edited profile swaps the picture and greeting abruptly. On a calm main screen this looks like a glitch.

Let whatever a refill brings into view, and any title or greeting it changes, appear softly. After a profile edit, a photo that stays a photo should do so too. Refilling with the same live state or greeting must stay still, tiles that are not on screen must not animate, and the views' final state must be unchanged.

Both faces are filled by writing straight into their views. updateLiveViewWithProgram sets the hidden flags of livePlayerView_ and noBroadcastView_ and the text of liveProgramTitleLabel_, and updateBirthdayView does the same for the two birthday pictures and the greeting. Nothing records what was there before, so a refill of a tile that the user is looking at takes effect in one frame. The quilt passes the current buffer and broadcasting state to the live tile, so such a change can happen while the tile is on the main screen.

The birthday tile has a second way in. It observes kProfileEditedNotification, and the observer calls profileImageChanged, which today only calls updateBirthdayView. A profile edited while the tile is shown therefore replaces the photo and the name at once.

The tools for a softer change are already in View. View::animate moves a property from what is shown to its new value, while the model value changes at once. That matters here, because callers and tests probably read isHidden, text and perhaps alpha straight after a fill. If I fade only the alpha, and let its model value be the same afterwards as before, those reads give what they give today.

So the basic step is a small fadeIn function. It reads the part's alpha, sets it to 0 outside any animation block, and then animates it back over 0.3 seconds. I take the alpha from the view instead of assuming 1, so that a part which is meant to be translucent stays so. Setting it to 0 goes through View::performWithoutAnimation, because a caller might itself be inside an animation block, and then the step to 0 would become an animation too.

A real cross-fade would look slightly better, but it means keeping the outgoing part visible until a completion handler hides it. Then noBroadcastView_ or livePlayerView_ would still report itself as not hidden after the fill returned, which changes what callers observe. It would also work against the rule that the player is removed as soon as there is no broadcast. Hiding the old part at once and fading in only the new one keeps every flag final when the method returns, and it needs no completion that could arrive after another fill.

Fading on every fill would be wrong, since a refill with the same state would make the tile blink. I need a before and after comparison. A local FaceTransition object notes the hidden flag of each watched part and the text of each watched label before the fill, and fadeInChanges compares them at the end. A part fades only if it was hidden and no longer is, and a label only if its text differs. Being local, it needs no new member in the class, so the header stays as it is.

Take a live tile in a window that shows the no-broadcast face, filled again with hasProgram and isLive both true and a programme titled "News". Under the present lines noBroadcastView_ becomes hidden, livePlayerView_ becomes visible and the label reads "News", all in the same frame. Under the new lines the flags and the text are identical on return, but the player was hidden before and the text was tile::kNoBroadcastText, so both start clear and reach their own alpha 0.3 seconds later. A second fill with the same arguments finds the player already visible and the text equal, so nothing fades.

If the same tile goes from live to a programme that is not live, the player is hidden and nothing takes its place. In that case only the title can fade, and only if its text has changed. In the other direction, to no broadcast, the player is removed immediately and the no-broadcast face fades in. The comment at that branch should say that nothing plays behind the face during the fade either.

Fading makes sense only when someone can see the tile. The helper isSeen asks whether the face has a window and is not hidden itself, and FaceTransition asks it once, before the fill. For the birthday tile this has to happen before birthdayView_->setHidden(false), because otherwise a face that was hidden until this fill would count as already seen. A tile filled before it is put in a window therefore appears complete, with no fade on top of the entrance slide.

The hidden flags do not cover the birthday photo fully. If one photo replaces another, birthdayProfileImageView_ is visible before and after, so the comparison finds no difference. profileImageChanged is the place that knows an edit has happened, so it notes whether a photo was on show, runs the fill, and fades the photo in if one is still shown. The two paths cannot both fade the photo: the comparison handles hidden to shown, and profileImageChanged handles shown to shown. Since it now reads the birthday views itself, it also has to return early on a tile without birthdayView_, as updateBirthdayView already does.

This has one cost. An edit that changes only the name also fades the unchanged photo, because the face keeps no trace of the photo data it was filled from. I accept that, since the fade is short and follows something the user has just done. Remembering the data would need state that the class does not have. For example, with a photo present and the profile name going from "A" to "B", today the greeting switches from the one for "A" to the one for "B" in one frame. With the new lines the text is already the one for "B" on return, and greeting and photo both fade in.

Two fills in quick succession should also behave. The second fill reads alpha, which is the model value and so already the full target even in the middle of the first fade. It can therefore never settle on a half-transparent value. The new fade starts from what is shown at that moment, because an animation block takes its starting value from the presentation, so there should be no jump back to clear.

A test should put a live tile in a window, fill it with no broadcast and then with a live programme, and check that the hidden flags, the title and the alpha are final on return while the player's layer has a running animation. Repeating the fill on a tile that has come to rest should start none, and neither should the same sequence without a window. For the birthday tile, a profile edit with a photo before and after should animate the photo view and leave its alpha as it was. Whether playLive touches the player view's own alpha still has to be checked, but as the fade returns to whatever value it finds after the fill, that is probably harmless.

@@ -15,13 +15,84 @@
 #include "store/DataHandler.h"
 #include "store/UserProfile.h"
 
+#include <memory>
+#include <vector>
+
 using platform::ui::Fonts;
+using platform::ui::Label;
 using platform::ui::View;
 
+namespace {
+
+// How long a part of a face takes to fade in, in seconds.
+constexpr double kFaceFadeDuration = 0.3;
+
+// Whether a change of the face can be seen: it is in a window and not hidden itself.
+bool isSeen(View& face)
+{
+    return face.window() != nullptr && !face.isHidden();
+}
+
+// Fades a part in, up to the alpha it has now. Its alpha has that value again on return; only
+// what is painted moves.
+void fadeIn(const std::shared_ptr<View>& part)
+{
+    const double alpha = part->alpha();
+    // Outside any animation block of the caller, so that the part is clear at once.
+    View::performWithoutAnimation([part] { part->setAlpha(0); });
+    View::animate(kFaceFadeDuration, [part, alpha] { part->setAlpha(alpha); });
+}
+
+// Notes what the parts of a face show before a fill and afterwards fades in those the fill brought
+// into view or gave another text. Parts that leave the face are simply hidden by the fill, so the
+// hidden flags are final when it returns.
+class FaceTransition {
+public:
+    // Made before the fill: a face not seen until then appears complete, without a fade.
+    explicit FaceTransition(View& face) : seen_(isSeen(face)) { }
+
+    void watchPart(const std::shared_ptr<View>& view) { parts_.push_back({view, view->isHidden()}); }
+    void watchText(const std::shared_ptr<Label>& label) { texts_.push_back({label, label->text()}); }
+
+    void fadeInChanges() const
+    {
+        if (!seen_)
+            return;
+        for (const Part& part : parts_) {
+            if (part.wasHidden && !part.view->isHidden())
+                fadeIn(part.view);
+        }
+        for (const Text& text : texts_) {
+            if (text.label->text() != text.before)
+                fadeIn(text.label);
+        }
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<View> view;
+        bool wasHidden;
+    };
+    struct Text {
+        std::shared_ptr<Label> label;
+        QString before;
+    };
+
+    bool seen_;
+    std::vector<Part> parts_;
+    std::vector<Text> texts_;
+};
+
+} // namespace
+
 void ProgramFrameCollectionViewCell::updateLiveViewWithProgram(bool hasProgram, bool isLive)
 {
     if (!liveView_)
         return;
+    FaceTransition transition(*liveView_);
+    transition.watchPart(livePlayerView_);
+    transition.watchPart(noBroadcastView_);
+    transition.watchText(liveProgramTitleLabel_);
     // With a programme the player is shown and played only when it is live; otherwise the
     // no-broadcast face and its text take its place.
     if (hasProgram) {
@@ -34,7 +105,7 @@
             livePlayerView_->removePlayer();
     } else {
         // The player is removed as well as hidden, so nothing keeps playing behind the
-        // no-broadcast face.
+        // no-broadcast face, not even while that face is still fading in.
         livePlayerView_->setHidden(true);
         livePlayerView_->removePlayer();
         noBroadcastView_->setHidden(false);
@@ -54,6 +125,7 @@
     if (plugView_)
         plugView_->setHidden(true);
     setNeedsLayout();
+    transition.fadeInChanges();
 }
 
 void ProgramFrameCollectionViewCell::addBottomGradientToView(const std::shared_ptr<View>& view)
@@ -82,6 +154,11 @@
 {
     if (!birthdayView_)
         return;
+    // Before the face is shown, so that its first fill does not count as a change.
+    FaceTransition transition(*birthdayView_);
+    transition.watchPart(birthdayProfileImageView_);
+    transition.watchPart(birthdayPresentImageView_);
+    transition.watchText(birthdayGreetingLabel_);
     birthdayView_->setHidden(false);
     const auto profile = DataHandler::sharedDataHandler().currentUserProfile();
     platform::ui::Image photo;
@@ -116,11 +193,19 @@
     frame.setWidth(tile::pick(280, 160));
     birthdayProfileImageView_->setFrame(frame);
     Tools::makeRoundedView(birthdayProfileImageView_, 8, Qt::white);
+    transition.fadeInChanges();
 }
 
 void ProgramFrameCollectionViewCell::profileImageChanged()
 {
+    if (!birthdayView_)
+        return;
+    const bool photoWasSeen = isSeen(*birthdayView_) && !birthdayProfileImageView_->isHidden();
     // An edited profile refills the whole face: photo or present, greeting text, layout and
     // observer.
     updateBirthdayView();
-}
+    // A photo in place of another leaves the hidden flags as they were, so the fill does not fade
+    // it in.
+    if (photoWasSeen && !birthdayProfileImageView_->isHidden())
+        fadeIn(birthdayProfileImageView_);
+}
